In the hologram style, a scene's pad can stand well away from the middle of the stage. The two neighbour ghosts are placed from the pad, so one of them can run past the stage's edge and be cut off. When the ghosts would otherwise be shown but one would cross a side edge, show both neighbours as side covers instead, even if those covers are narrower than the usual minimum. A side cover that overlaps the title's box should move outwards until it is clear or reaches the stage's edge. Layouts with a centred pad must stay as they are.

The ghosts are placed relative to the pad. `ghost(k)` starts from `padCentre.x()`, goes `1.08 * bw` to the side given by `k`, and centres a rectangle of width `0.58 * bw` there. The outer edge of each ghost is therefore 1.08 + 0.29 = 1.37 box widths from the pad's centre.

The decision to show them does not consider where the pad is. `h.ghosts` asks for a scene, for `W > 3.3 * h.bw` and for a ghost at least 44 wide. With the pad in the middle, the width test is enough, because the two ghosts span 2.74 box widths together. With the pad off centre, the same test can pass although the ghost on the nearer side has too little room.

An example shows it. Take a stage 1000 wide, a box with `bw` 120 and a pad centre at x = 150. The limit is 396 and the ghost's width is 69.6, so `ghosts` is true today. The left ghost starts at 150 − 129.6 − 34.8 = −14.4, which is 14.4 pixels outside the stage. With a position test, the reach is 164.4, which is more than 150, so `ghosts` becomes false. `sideWidth` is 50.4, so the side covers are shown instead.

The obvious alternative is to push the ghost back inside within `ghost()`. That method does not receive the stage's width, the layout does not store it, and the stage code calls the method with the neighbour alone. A ghost pushed inwards would also come closer to the box on one side only, and the pair would lose its symmetry around the pad. The layout already has a second way to show the neighbours, and `sideCover()` places them from the width it is given, so falling back to it is the smaller step.

I replace both ghosts and not just the one that is cut off. `ghosts` and `sideCovers` are single flags for the pair, and the second is only true when the first is false. The stage picks one of the two rectangles for a neighbour, so a mixed pair would need a new state that the code around it would have to understand.

The fallback has a trap in the minimum widths. With a scene, side covers need `sideWidth >= 38`, which means a `bw` of about 90.5, whereas ghosts need only about 75.9. With `bw` 80, a pad at x = 100 and a width of 1000, the ghost is 46.4 wide and starts at −9.6, while a side cover would be 33.6 wide. If I changed the ghost decision alone, both neighbours would vanish there. I therefore keep the present ghost condition as `ghostsWanted`, and let it admit the side covers too when the position test is what turns the ghosts down. Scenes too small for ghosts keep the limit of 38.

The side covers also need attention, because the box probably follows the pad towards the edge while they stay at the fixed alignment of 0.86. On the 1000-wide stage with `bw` 120, the left cover runs from about 66 to 117. If the box begins at x = 86 and they also overlap vertically, the box and the cover collide. In that case I move the cover outwards until its right edge meets the box, so it runs from about 36 to 86. The right side works the same way with the edges swapped.

That move needs limits. It happens only when the two rectangles really intersect, so a cover lying wholly below or beside the box keeps its place. It also stops at the stage's edge, since a cover cut off by the stage would bring back the original problem. When the box stands almost at the edge, some overlap remains, and I accept that because there is no free room on that side. Moving outwards is always the right direction: an intersecting box starts before the left cover ends, and the reverse holds on the right.

The numbers 0.58 and 1.08 are now needed both in the decision and in the rectangle, so I give them names that both places use. If they were written twice, a later change to the ghost's size could leave the fit test checking a different rectangle from the one returned. The ghost's formula stays arithmetically the same, so its rectangles do not move. The position test accepts a ghost that touches the edge exactly, since it is still fully inside.

Tests should pin down a centred pad on a wide stage, which keeps its ghosts, and pads too near either edge, which give `ghosts` false and `sideCovers` true. The case with `bw` 80 deserves its own check because it depends on the relaxed minimum. For `sideCover()`, I would check one overlap that is resolved completely, one that stops at the stage's edge, and one cover that lies clear of the box and must not move.

@@ -1,14 +1,46 @@
 /*
  * Computes the sizes and positions of a stage's two styles from its area. The flip style gets a
  * row of cover slots around the current index. The hologram style gets a box placed over the
- * scene's pad when there is a scene, and by fixed shares of the area when there is none. The
- * rectangle methods read what HoloLayout::of filled in, so they need a layout made by it.
+ * scene's pad when there is a scene, and by fixed shares of the area when there is none. Its
+ * neighbours stand around the pad as ghosts where both fit into the area's width, else they can
+ * show as side covers near the area's edges. The rectangle methods read what HoloLayout::of
+ * filled in, so they need a layout made by it.
  */
 #include "ui/screens/cabinet/cabinet_stage_layout.h"
 
 #include "ui/screens/cabinet/cabinet_scenes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A ghost's width, and the distance of its centre from the pad's centre, both in widths of the
+// title's box.
+constexpr double ghostWidth = 0.58;
+constexpr double ghostStep = 1.08;
+
+// Whether the ghosts of both neighbours lie within an area of width W, for a box of width bw
+// over a pad centred at padX.
+bool ghostsFit(double padX, double bw, double W)
+{
+    const double reach = (ghostStep + ghostWidth / 2) * bw;
+    return padX - reach >= 0 && padX + reach <= W;
+}
+
+// The cover of neighbour k, moved outwards until it only touches the box when the two overlap.
+// It stops at the edge of the area of width W, so a box close to that edge still covers a part.
+QRectF clearOfBox(QRectF cover, const QRectF &box, int k, double W)
+{
+    if (!cover.intersects(box))
+        return cover;
+    if (k < 0)
+        cover.moveLeft(std::max(0.0, box.left() - cover.width()));
+    else
+        cover.moveRight(std::min(W, box.right() + cover.width()));
+    return cover;
+}
+
+} // namespace
 
 double cabinetStageFoot(bool aboutShown, double u)
 {
@@ -65,7 +97,10 @@
     // Holds the box's bottom edge 0.18 bh above the pad's top, unless that would leave less than
     // 0.12 bh free above the box.
     h.boxCentreY = std::max(0.62 * h.bh, h.padTop - 0.68 * h.bh);
-    h.ghosts = scene && W > 3.3 * h.bw && 0.58 * h.bw >= 44;
+    // The width is enough for both ghosts around a pad in the middle. A pad nearer to one edge
+    // can still push a ghost past it, and then side covers stand in for both.
+    const bool ghostsWanted = scene && W > 3.3 * h.bw && ghostWidth * h.bw >= 44;
+    h.ghosts = ghostsWanted && ghostsFit(h.padCentre.x(), h.bw, W);
     if (scene) {
         h.at = HoloAt{h.padCentre.x(), h.boxCentreY, h.padCentre.y(), h.padRadius, scene->padSquash, scene->ownPad,
                       scene->emitterInPlate, scene->plinth, scene->projector};
@@ -78,20 +113,24 @@
         h.boxAlign = QPointF(0, -0.25);
     }
     h.sideWidth = 0.42 * h.bw;
-    h.sideCovers = !h.ghosts && (!scene || h.sideWidth >= 38);
+    // Ghosts may be shown over a smaller box than side covers, so side covers that stand in for
+    // ghosts skip the least width. Otherwise the neighbours would vanish.
+    h.sideCovers = !h.ghosts && (!scene || h.sideWidth >= 38 || ghostsWanted);
     return h;
 }
 
 QRectF HoloLayout::ghost(int k) const
 {
-    const double gw = 0.58 * bw;
-    return QRectF(padCentre.x() + k * 1.08 * bw - 0.29 * bw, padTop - 1.5 * gw, gw, 1.5 * gw);
+    const double gw = ghostWidth * bw;
+    return QRectF(padCentre.x() + k * ghostStep * bw - gw / 2, padTop - 1.5 * gw, gw, 1.5 * gw);
 }
 
 QRectF HoloLayout::sideCover(int k, double W) const
 {
     const QSizeF size(sideWidth, 1.5 * sideWidth);
-    return QRectF(cabinetAligned(k * 0.86, 0.5, size, QSizeF(W, L)), size);
+    const QRectF place(cabinetAligned(k * 0.86, 0.5, size, QSizeF(W, L)), size);
+    // The box follows the pad, so over a pad off the middle it can reach this place.
+    return clearOfBox(place, box(W), k, W);
 }
 
 QRectF HoloLayout::box(double W) const
